The MPEG frame tests check how long each sample is, but never what is in it. Samples are only asked for their size, so a reader that returns the right number of bytes from the wrong place in the file passes. Wherever these tests list a sound's samples, the samples should also be read and shown to hold the stream's own bytes in order, including sound left in blocks because of a reserved header field. A failure should say where the bytes first differ. Frames should also be checked when read singly from the last to the first.

ReadWave opens a WAVE file, takes its audio stream and walks the positions up to AVIStreamLength. At each position it calls AVIStreamRead with a null buffer and a buffer size of 0. The contract in the AVIFile header says that such a call only tells what a read would need. The helper therefore collects sizes, and no sample byte ever reaches a test through it.

The three tests that list samples compare read.sizes with an expected list of lengths. That proves the cutting is right as arithmetic, but not that sample n starts where frame n starts. A reader could keep correct sizes and wrong offsets, or hand back the first frame for each position whose frame has the same length, and these comparisons would still hold. For a player, that is as bad as a wrong length, because the decoder gets bytes that are not the frame it asked for.

The smallest useful step is to let the shared helper do the real read. I want one function, ReadSample, that asks for the size with a null buffer, allocates exactly that much and reads the same sample into it. It expects the second call to report the same byte count and one sample. This also ties the two forms of AVIStreamRead together: the size announced has to be the size delivered, in a buffer with no room to spare.

ReadSound keeps its sizes and gains data, the samples' bytes joined one after the other. I prefer the joined form to a vector of samples for the existing tests because each of them already has the whole stream in a Bytes variable. If the sizes match and the joined data equals the stream, every sample lies exactly where it should, with nothing lost, repeated or shifted. The sizes now come from the bytes of each sample as returned by ReadSample, whose length is the announced size, so the existing comparisons mean what they meant before.

A plain EXPECT_EQ on two long byte vectors would be correct but hard to use, since the printed values stop long before a difference deep in the stream. ExpectWholeStream therefore compares the lengths first and then uses std::mismatch to find the first differing byte. It walks read.sizes to turn that offset into a sample number and a byte within the sample. When one side is merely a prefix of the other, there is no differing byte to name and the length expectation has already failed. The walk cannot run past the end of sizes, because the offset is below the size of data and data is the sum of those sizes.

Opening the file moves into OpenSound so that another test can hold the stream itself. The local PAVIFILE goes out of scope when that function returns, which is safe because the AVIFile header promises that a stream keeps its file alive. A file that does not open, or a stream that is not found, still fails an expectation, and ReadWave still returns an empty result in that case.

The joined comparison reads positions in ascending order only, and that leaves one kind of mistake uncovered. A reader that relied on its last file position instead of seeking to the sample's own offset could pass a forward walk. So I want a separate case that reads the same stream from the last sample to the first. The AVIFile interface takes an explicit start for each read, so this order is an ordinary use of it.

That case needs frames that can be told apart. It uses seven MPEG-2 layer III frames with bit rate indexes 1, 5, 9, 5, 1, 9 and 1, so several frames share both a header and a length. Everything after the four header bytes is filled with the frame's number, counted from 1. Take the samples at positions 0 and 4, both with index 1. If a read of position 4 returned the bytes of position 0, a size comparison would see two equal lengths and pass. With the fill, every byte from offset 4 is 1 where 5 is expected, and the comparison fails at that position.

The bit rates also have to vary. The constant-rate checks show that MP3 frames at one bit rate with no byte rate given are read as a stream with dwSampleSize 1, so a stream of equal frames might not be cut into frames at all. The change from index 1 to index 5 at the second frame, together with a byte rate of 16000, gives the new case the same shape as the table streams, which are cut. It asserts that the stream length is seven before it reads anything, so a misjudged setup shows up as itself.

The reserved-header cases currently pass false to ReadWave and look only at dwSampleSize and dwLength. With a sample size of 1, every sample is a single byte, so the same helper can read them one by one and the joined data must again equal the stream. These streams hold just four short frames, so reading byte by byte costs little. This pins down that sound left in blocks is still delivered whole.

For the headers without a length, the expected sizes are a, b and then 100 + a + b for the remainder. Comparing the data there shows that the last sample really starts at the bad header and runs to the end, rather than merely having the right length. The constant-rate WAVE files in the encoder test keep reading only the stream information: they would be read a byte at a time at every bit rate, and what they are there to check is the rate.

No existing expectation is dropped. The check that a size query reports one sample moves into ReadSample, where a scoped trace names the position, and the checks on scale, rate and length stay as they are. The only new header is algorithm, for std::mismatch and std::fill. The AVI calls are those already used here, with a real buffer passed where there was a null one, so nothing outside the tests needs to change.

@@ -3,9 +3,11 @@
 // tables give it (ISO 11172-3 and 13818-3) and ffprobe finds in the same
 // bytes; what MP3 and MP2 encoders write at every bit rate they allow, and
 // at a variable rate, is cut where ffprobe cuts it; headers whose length no
-// table gives end the run of frames.
+// table gives end the run of frames. The samples hold the stream's own bytes,
+// in whatever order they are read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -112,30 +114,67 @@
     WriteFile(path, w);
 }
 
-// The sound stream of a WAVE file as the reader gives it: its header and
-// the size of each of its samples.
+// The sound stream of a WAVE file, which keeps its file open; nil when there
+// is none.
+PAVISTREAM OpenSound(const std::string& path) {
+    PAVIFILE file;
+    EXPECT_EQ(AVIFileOpen(file, path, OF_READ, nullptr), AVIERR_OK);
+    if (!file) return nullptr;
+    PAVISTREAM audio;
+    EXPECT_EQ(AVIFileGetStream(file, audio, streamtypeAUDIO, 0), AVIERR_OK);
+    return audio;
+}
+
+// The bytes of one sample: its size is asked for first, then it is read into
+// a buffer of just that size.
+Bytes ReadSample(const PAVISTREAM& audio, std::int32_t pos) {
+    SCOPED_TRACE("sample " + std::to_string(pos));
+    std::int32_t bytes = 0, samples = 0;
+    EXPECT_EQ(AVIStreamRead(audio, pos, 1, nullptr, 0, &bytes, &samples), AVIERR_OK);
+    EXPECT_EQ(samples, 1);
+    if (bytes <= 0) return {};
+    Bytes data(static_cast<std::size_t>(bytes));
+    std::int32_t bytesRead = 0, samplesRead = 0;
+    EXPECT_EQ(AVIStreamRead(audio, pos, 1, data.data(), bytes, &bytesRead, &samplesRead), AVIERR_OK);
+    EXPECT_EQ(bytesRead, bytes);
+    EXPECT_EQ(samplesRead, 1);
+    return data;
+}
+
+// The sound stream of a WAVE file as the reader gives it: its header, the
+// size of each of its samples and their bytes, one after the other.
 struct ReadSound {
     AviStreamInfo info;
     std::vector<int> sizes;
+    Bytes data;
 };
 
-ReadSound ReadWave(const std::string& path, bool sizes = true) {
+ReadSound ReadWave(const std::string& path, bool readSamples = true) {
     ReadSound r;
-    PAVIFILE file;
-    EXPECT_EQ(AVIFileOpen(file, path, OF_READ, nullptr), AVIERR_OK);
-    if (!file) return r;
-    PAVISTREAM audio;
-    EXPECT_EQ(AVIFileGetStream(file, audio, streamtypeAUDIO, 0), AVIERR_OK);
+    const PAVISTREAM audio = OpenSound(path);
     if (!audio) return r;
     EXPECT_EQ(AVIStreamInfo(audio, r.info), AVIERR_OK);
     const std::int32_t length = AVIStreamLength(audio);
-    for (std::int32_t pos = 0; sizes && pos < length; ++pos) {
-        std::int32_t bytes = 0, samples = 0;
-        EXPECT_EQ(AVIStreamRead(audio, pos, 1, nullptr, 0, &bytes, &samples), AVIERR_OK);
-        EXPECT_EQ(samples, 1) << "sample " << pos;
-        r.sizes.push_back(bytes);
+    for (std::int32_t pos = 0; readSamples && pos < length; ++pos) {
+        const Bytes sample = ReadSample(audio, pos);
+        r.sizes.push_back(static_cast<int>(sample.size()));
+        Append(r.data, sample);
     }
     return r;
+}
+
+// The samples one after the other are the stream that was written; a failure
+// names the first byte that differs.
+void ExpectWholeStream(const ReadSound& read, const Bytes& stream) {
+    EXPECT_EQ(read.data.size(), stream.size());
+    const auto differ = std::mismatch(read.data.begin(), read.data.end(), stream.begin(), stream.end());
+    if (differ.first == read.data.end() || differ.second == stream.end()) return;
+    const auto at = differ.first - read.data.begin();
+    auto within = at;
+    std::size_t sample = 0;
+    while (within >= read.sizes[sample]) within -= read.sizes[sample++];
+    ADD_FAILURE() << "byte " << within << " of sample " << sample << " is " << int{*differ.first} << ", byte " << at
+                  << " of the stream is " << int{*differ.second};
 }
 
 // The frames ffprobe's MPEG audio demuxer finds in each raw stream; the
@@ -196,6 +235,7 @@
         WriteMpegWave(wave, g.layer == 3 ? kTagMpegLayer3 : kTagMpeg, rate, 16000, g.stream);
         const ReadSound read = ReadWave(wave);
         EXPECT_EQ(read.sizes, g.lengths);
+        ExpectWholeStream(read, g.stream);
         EXPECT_EQ(read.info.dwSampleSize, 0u);
         EXPECT_EQ(read.info.dwScale, static_cast<std::uint32_t>(SamplesPerFrame(g.version, g.layer)));
         EXPECT_EQ(read.info.dwRate, static_cast<std::uint32_t>(rate));
@@ -288,6 +328,7 @@
         WriteMpegWave(wave, mp3 ? kTagMpegLayer3 : kTagMpeg, c.sampleRate, 16000, stream);
         const ReadSound read = ReadWave(wave);
         EXPECT_EQ(read.sizes, probed[n]);
+        ExpectWholeStream(read, stream);
         EXPECT_EQ(read.info.dwRate, static_cast<std::uint32_t>(c.sampleRate));
 
         // A WAVE of MP3 frames at one bit rate that gives no byte rate plays
@@ -320,6 +361,7 @@
         WriteMpegWave(wave, kTagMpegLayer3, 22050, 0, stream);
         const ReadSound read = ReadWave(wave);
         EXPECT_EQ(read.sizes, (std::vector<int>{a, b, 100 + a + b}));
+        ExpectWholeStream(read, stream);
     }
     struct Reserved {
         const char* what;
@@ -330,10 +372,34 @@
         Bytes stream;
         for (int index : {1, 5, 1, 5}) Append(stream, Frame(r.versionBits, r.layerBits, index, r.rateIndex, 0, index == 1 ? a : b));
         WriteMpegWave(wave, kTagMpegLayer3, 22050, 0, stream);
-        const ReadSound read = ReadWave(wave, false);
+        const ReadSound read = ReadWave(wave);
         EXPECT_EQ(read.info.dwSampleSize, 1u);
         EXPECT_EQ(read.info.dwLength, stream.size());
-    }
+        ExpectWholeStream(read, stream);
+    }
+}
+
+// Frames read singly from the last to the first: each sample holds its own
+// frame, also where another frame has the same header and length. The bytes
+// behind each header are the frame's number, from 1.
+TEST(MpegFrames, FramesReadBackwardsHoldTheirOwnBytes) {
+    TempDir dir;
+    std::vector<Bytes> frames;
+    Bytes stream;
+    for (int index : {1, 5, 9, 5, 1, 9, 1}) {
+        Bytes frame = Frame(2, 1, index, 0, 0, FrameLength(Version::Mpeg2, 3, index, 0, 0));
+        std::fill(frame.begin() + 4, frame.end(), static_cast<std::uint8_t>(frames.size() + 1));
+        Append(stream, frame);
+        frames.push_back(frame);
+    }
+    const std::string wave = dir.Path("backwards.wav");
+    WriteMpegWave(wave, kTagMpegLayer3, 22050, 16000, stream);
+    const PAVISTREAM audio = OpenSound(wave);
+    ASSERT_TRUE(audio != nullptr);
+    const std::int32_t count = static_cast<std::int32_t>(frames.size());
+    ASSERT_EQ(AVIStreamLength(audio), count);
+    for (std::int32_t pos = count - 1; pos >= 0; --pos)
+        EXPECT_EQ(ReadSample(audio, pos), frames[static_cast<std::size_t>(pos)]) << "sample " << pos;
 }
 
 }  // namespace
